The client tests ignore part of what passes between client and IDE. The test callbacks discard userExit, so a client that never passed it on would go unnoticed, and nothing checks what saveFile, deleteFile or the closing goodbye send. Please cover these: the call for the user's exit, arriving after an earlier refocus, and the exact messages the IDE receives, including a name with a tab and a backslash.

Callbacks counts refocus in refocused and connectionEnded in ended, but its userExit has an empty body. If the IDE sends userExit today, a test using this class sees the same state whether the client makes the call or drops the line. That request tells the session to end at once, so losing it matters. The opposite direction has a similar gap: saveFile, deleteFile and the goodbye are unanswered messages, so a mistake in them does not come back to the client as a failed request. Only the IDE's end can notice it, and no test here reads those messages.

For userExit I add a counter, userExited, in the same style as the other two. An atomic integer fits because the client makes these calls on its reading thread while the test looks from its own. The test sends refocus and then userExit, and waits for userExited with a bounded loop of 10 ms sleeps. I could send a queryFiles answer afterwards and use it as the marker that the earlier lines are done, but that would also require the client to keep serving requests after userExit. This test should not depend on that. Because the calls come one at a time in the order sent, refocused must already be 1 when userExited becomes 1. With the present empty body the same two lines leave only refocused at 1 and no trace of userExit.

For the outgoing messages I read what the IDE's end receives and compare all the fields. The array holds Main, a name containing a real tab and a backslash followed by the letter n, and Unsent. Calling saveFile with a count of 2 must give saveFile, Main and the odd name, without Unsent. Calling deleteFile from the second element with a count of 1 must give deleteFile and the odd name alone. So the checks cover the message name, the count and the start of the array as well as the text of the names.

The odd name is chosen for the wire format, where a tab separates fields and a backslash begins an escape. Sent unescaped, its tab would split it into two fields, and its backslash and n would be read back as a newline. Ide::read decodes the line, so the test compares the names as the caller gave them and does not repeat the escaped spelling. Destroying the client must then produce a message whose only field is bye. I read it after client.reset(), since bytes already sent stay readable once the other side has closed.

These expectations follow the documented behaviour of noxClient and noxwire, so the client should need no change. One limit remains: the reads block, so a client that stays connected but sends nothing would hang the test instead of failing it. The userExit wait does not have that problem, because its loop gives up after 1000 rounds and the check on userExited then fails.

@@ -84,9 +84,10 @@
 class Callbacks : public noxClient::registeredMethods {
 public:
   void refocus() override { ++refocused; }
-  void userExit() override {}
+  void userExit() override { ++userExited; }
   void connectionEnded() override { ++ended; }
   std::atomic<int> refocused{0};
+  std::atomic<int> userExited{0};
   std::atomic<int> ended{0};
 };
 
@@ -140,6 +141,34 @@
   EXPECT_EQ(callbacks.ended, 0);
   client.reset();
   EXPECT_EQ(callbacks.ended, 0);  // the client's own closing is no news
+}
+
+// What the client only tells the IDE: one line a call, with the names
+// counted and no others, whatever characters they hold; then its goodbye.
+TEST(NoxClient, TellsTheIdeOfSavedAndDeletedFilesAndSaysGoodbye) {
+  Ide ide;
+  Callbacks callbacks;
+  std::unique_ptr<noxClient> client = welcomed(ide, callbacks);
+  const char* files[] = {"Main", "odd\tname\\n", "Unsent"};
+  client->saveFile(files, 2);
+  EXPECT_EQ(ide.read(), (std::vector<std::string>{"saveFile", "Main", "odd\tname\\n"}));
+  client->deleteFile(files + 1, 1);
+  EXPECT_EQ(ide.read(), (std::vector<std::string>{"deleteFile", "odd\tname\\n"}));
+  client.reset();
+  EXPECT_EQ(ide.read(), std::vector<std::string>{"bye"});
+}
+
+// The user's leaving is passed on, after the request sent before it.
+TEST(NoxClient, PassesOnTheUsersLeavingInItsTurn) {
+  Ide ide;
+  Callbacks callbacks;
+  std::unique_ptr<noxClient> client = welcomed(ide, callbacks);
+  ide.send({"refocus"});
+  ide.send({"userExit"});
+  for (int i = 0; i < 1000 && callbacks.userExited == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(callbacks.userExited, 1);
+  EXPECT_EQ(callbacks.refocused, 1);
 }
 
 // An IDE that takes the connection and never answers the hello, or whose
